The app record tests leave gaps that could hide a regression. A required text is refused in the tests only when it is missing or a number, so a reader that let null, a flag, a list or an object through would still pass. The tests of the default apps also force the phone or desktop form and leave it forced for whatever runs later in the process. Finally, no test ties the desktop defaults to the rows of the known program table. Please cover these wrong kinds, restore the earlier form after each defaults test, and check that each system's defaults are not empty and use that system's first id.

The test of the required texts takes a complete record, erases one key and expects RecordFormatError, then sets the same key to 1 and expects the same error. The contract of AppInfo::fromJson is wider than that: it throws when id, name, packageName or category is missing or not text. A number is one way of not being text, and JSON offers four more: a flag, null, an array and an object. Null matters most, because a reader can easily treat it like an absent optional value and fall back to an empty text.

The second weakness is in how the form is handled. PlatformCaps::forceFormForTests changes static state, and the opening comment of the tests says that both tests of the defaults therefore set the form before asking for the list. That protects these two tests from their predecessors, but it does nothing for the tests that follow them. After the phone test, the process stays in the phone form until something else forces it, and the desktop test leaves a desktop system behind in the same way. Any later test that relies on the form the process started with then depends on the order of execution.

The third gap concerns the content of the desktop lists. The default list for a system is meant to hold rows of the known program table with that system's first id, and on the desktop the id and packageName of a record are equal. Comparing one default list with another does not establish this, because both can come from the same code and carry the same mistake. An expectation that starts from DesktopPrograms::table() is independent of that selection step.

For the wrong kinds, I replace the single number with an inner loop over 1, true, null, an empty array and an empty object. Each pass builds its own record from complete(), so no value carries over into the next one. The number case stays, as one of the five. I could write a separate test for null alone, but the outer loop already visits the four keys and already sets a trace with the key. Adding the dumped value to the failure message is then enough to identify the exact combination.

For the form, I introduce a small fixture, AppInfoDefaults, which reads PlatformCaps::desktopOs() when it is constructed and passes that value back to forceFormForTests in TearDown. Resetting to std::nullopt at the end of each test would be shorter, but it would impose the phone form on a process that started in the desktop form. A reset on the last line of a test body would also be skipped when an ASSERT returns early, whereas Google Test still calls TearDown in that case. The optional that desktopOs() returns is exactly the type that the hook accepts, so neither direction needs a conversion.

Two inputs show the difference. If packageName is null, the present lines never try it, so a reader that accepted it would go unnoticed. With the new loop, that record has to throw, and a failure prints null next to the key. If the process is in the Linux desktop form when the phone test begins, the present test leaves desktopOs() empty afterwards. With the fixture, m_before holds DesktopOs::linux and TearDown forces that system again.

The new desktop test forces each of the three systems in turn and asks AppInfo::defaultApps() for the list. It first expects the list not to be empty, because the loop over the records would otherwise pass without checking anything. For each record, it expects id to equal packageName, and it expects some table row to have the same name and the same first id for that system. Suppose a row has the Windows ids a.exe and b.exe: a default record with b.exe then fails, although b.exe is a known id of that program. I use value(0) instead of first(), since a row may have no id on a given system, and value(0) then gives an empty text instead of reading past the end.

I search the table by name and first id together and do not call DesktopPrograms::lookup. That function recognises the ids of every system, so a macOS id in the Windows list would still find a row. The search therefore has to use idsFor(os) to catch a mix-up between systems. It needs std::any_of, so the algorithm header comes in, and I include optional directly because the fixture now has a member of that type.

Google Test does not allow plain tests and fixture tests in one suite, so the two existing tests of the defaults move from the AppInfo suite to AppInfoDefaults. Their own names stay, but a filter written as AppInfo.* no longer selects them. The opening comment also has to change, because it describes setting the form beforehand as the whole precaution. Production code needs no change, since the new expectations follow from the documented behaviour of fromJson, defaultApps and the table.

@@ -1,15 +1,17 @@
 /*
  * Pins how an app record is read from JSON and written back, and which default apps the phone and
  * the desktop systems get. The JSON tests start from one complete record and vary it key by key.
- * The form is forced through a static call, so both tests of the defaults set it before asking for
- * the list.
+ * The form is forced through a static call, so the tests of the defaults set it before asking for
+ * the list and share a fixture that puts the earlier form back.
  */
 #include "models/app_info.h"
 #include "models/record_format_error.h"
 #include "platform/desktop/desktop_programs.h"
 #include "platform/platform_caps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,12 @@
         Json missing = complete();
         missing.erase(key);
         EXPECT_THROW(AppInfo::fromJson(missing), RecordFormatError);
-        Json number = complete();
-        // A number is refused and not turned into the text "1".
-        number[key] = 1;
-        EXPECT_THROW(AppInfo::fromJson(number), RecordFormatError);
+        // Other kinds are refused: 1 is not turned into the text "1", and null is not an empty text.
+        for (const Json &wrong : {Json(1), Json(true), Json(nullptr), Json::array(), Json::object()}) {
+            Json record = complete();
+            record[key] = wrong;
+            EXPECT_THROW(AppInfo::fromJson(record), RecordFormatError) << wrong.dump();
+        }
     }
 }
 
@@ -50,7 +54,18 @@
     EXPECT_EQ(AppInfo::fromJson(blocked).toJson(), blocked);
 }
 
-TEST(AppInfo, PhoneDefaultsAreTwelveFreshRecords)
+// A forced form outlasts the test that forced it. TearDown also runs after an ASSERT has ended the
+// test early, so the form found at the start always comes back.
+class AppInfoDefaults : public testing::Test
+{
+protected:
+    void TearDown() override { PlatformCaps::forceFormForTests(m_before); }
+
+private:
+    const std::optional<DesktopOs> m_before = PlatformCaps::desktopOs();
+};
+
+TEST_F(AppInfoDefaults, PhoneDefaultsAreTwelveFreshRecords)
 {
     PlatformCaps::forceFormForTests(std::nullopt);
     QList<AppInfo> first = AppInfo::defaultApps();
@@ -69,7 +84,27 @@
     EXPECT_FALSE(AppInfo::defaultApps().first().isBlocked);
 }
 
-TEST(AppInfo, DesktopDefaultsFollowTheSystem)
+// Goes back to the rows of the table, so an id of another system or a second id would show.
+TEST_F(AppInfoDefaults, DesktopDefaultsUseTheFirstIdOfTheSystem)
+{
+    const QList<KnownProgram> &rows = DesktopPrograms::table();
+    for (DesktopOs os : {DesktopOs::windows, DesktopOs::macos, DesktopOs::linux}) {
+        SCOPED_TRACE(enumName(os));
+        PlatformCaps::forceFormForTests(os);
+        const QList<AppInfo> apps = AppInfo::defaultApps();
+        // An empty list would pass the loop below unchecked.
+        EXPECT_FALSE(apps.isEmpty());
+        for (const AppInfo &app : apps) {
+            EXPECT_EQ(app.id, app.packageName);
+            // A row without an id on this system gives an empty text here.
+            EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const KnownProgram &row) {
+                return row.name == app.name && row.idsFor(os).value(0) == app.packageName;
+            })) << app.id.toStdString();
+        }
+    }
+}
+
+TEST_F(AppInfoDefaults, DesktopDefaultsFollowTheSystem)
 {
     for (DesktopOs os : {DesktopOs::windows, DesktopOs::macos, DesktopOs::linux}) {
         SCOPED_TRACE(enumName(os));
